Driver errors on the PDC do not point at the culprit. When a block transfer runs past the end of RAM, no data moves and the report gives the start of the buffer, which may well lie in RAM. Word transfers move the data that fits and report the first address outside.

Block transfers in both directions should behave like that too: move what lies in RAM, return that count, then stop the direction and report the first bad address, still signalling one change. Reports of unserved accesses to PDC registers should also give the register's name, so a faulty driver is quick to find.

The PDC has two ways to move data. `PopTx` and `PushRx` handle one word, while `PopTxBlock` and `PushRxBlock` handle up to `count` words at once. Both report a driver error when the data lies outside RAM, but they disagree about what that means when a buffer begins in RAM and runs off its end.

The word forms ask `HostAt` for the address of the next word only. Even when the whole rest of the buffer does not resolve, `HostAt` tries again with `size_` bytes, so a word that is in RAM still moves. The fault comes at the first word that is really outside, and the report then carries that word's address.

The block forms make one all-or-nothing call. `PushRxBlock` limits `count` to `rx_.cr` and passes the full `n * size_` bytes to `kv::PhysWrite`. If that returns false, the function reports `rx_.pr`, disables the direction and returns 0. At that moment `rx_.pr` is still the start of the block. `PopTxBlock` does the same with `kv::PhysRead` and `tx_.pr`.

Take a receive buffer at 0x20000FF0 with RAM ending at 0x20001000, a word size of 4, a counter of 8 and a `count` of 8. The 32 bytes do not fit, so today nothing is written, the call returns 0 and the text says the write is outside RAM at 0x20000FF0. That address is in RAM, so the message is wrong and sends the reader to the pointer when the counter is just as likely to be the mistake. Eight `PushRx` calls on the same buffer would store four words and fault at 0x20001000.

For the block forms I want the same result as the word forms: four words stored, a return value of 4, the pointer at 0x20001000, four transfers left in the counter, the direction disabled and the report giving 0x20001000. The MCI model adds the returned count times the word size to its buffer position, so a partial count fits how it already uses the result.

The simplest route would be to call `PushRx` or `PopTx` in a loop from the block forms. I reject it because each of those calls `Changed()`, and the block forms promise to report one change. Suppressing the extra calls with `quiet_` would mean saving and restoring a flag that belongs to the owner. It would also give up the bulk copy in the normal case, which is the reason the block forms exist.

Instead I need to know how many words from a given address lie in RAM. The bus interface offers only a yes or no for an address and a size through `kv::PhysToHost`. If a range lies in RAM, every shorter range from the same address does too, so the boundary can be found by bisection. `WordsInRam` tries the full count first, so a sound buffer costs one extra lookup per block. The counters are 16 bits wide, so a faulty buffer needs at most about sixteen further probes. In the example, from 0x20000FF0, counts 8, 6 and 5 fail and 4 succeeds, so the answer is 4.

Each block form then loops over runs. It asks for the run at the current pointer, copies it, calls `AdvanceBy` and adds the run to `moved`. A run of 0 means the word at the pointer is outside RAM, which is exactly when the fault should be raised and when `rx_.pr` or `tx_.pr` is the right address to print. The loop also carries on if a buffer crosses from one RAM region into an adjoining one that `kv::PhysToHost` does not accept as a single range, as the word forms already do.

The limit `n` has to be fixed before the loop starts. Finishing the current buffer may bring in the next pair, and the block forms must not run on into it. Since `n` is at most the current counter, only the last run can bring the counter to 0, and by then `moved` equals `n` and the loop ends. The source or destination pointer has to move by `moved * size_`, otherwise a second run would reuse the first bytes of the caller's buffer. `Changed()` stays after the loop, so a block that moves some words and then faults still gives one notification, with the counter and the enable bit both settled.

A pointer that is outside RAM from its first word must keep its present result. The first run is 0, so the report gives the unchanged pointer, the direction is disabled, `Changed()` runs once and the call returns 0. The guard above the limit is untouched, so an inactive channel or a `count` of 0 still returns 0 without a notification.

`HostAt` should use the same measure. Its fallback from the whole rest to a single word becomes a call to `WordsInRam`, so a buffer that overruns RAM is resolved up to the boundary at once instead of word by word. Which words move and where the fault falls does not change, but its comment must now say that the part lying in RAM is resolved. The report followed by the disable also stands in four places, so I move it into `StopAtFault`. It has to be a template, because the channel type is private to `Pdc` and a free function cannot name it, and the header is staying as it is.

The second half of the problem is in the registration of the registers. `Model` has overloads of `OnRead` and `OnWrite` that take a name, and it uses that name when it reports an access nobody serves. The PDC uses the overloads without a name, so a 1-byte write to offset 0x104, or a read of the write-only PTCR, is reported without saying which register was meant. With the name given, those reports can say RCR or PTCR.

`Install` and `InstallCounter` are declared in the header with an offset but no name, so I would rather derive the name from the offset than change their signatures. A switch over the `pdc` constants in `RegisterLabel` does that, and it ties each name to its constant instead of to a position in an array. The callbacks and their default 32-bit width stay the same, so no access becomes served or refused that was not before. Only the wording of those reports differs, and any test that compares such a report in full would have to be checked.

The tests should cover both directions with the example buffer: a return value of 4, the first four words in place, the pointer at 0x20001000, a counter of 4, the enable bit clear in PTSR, one driver error with that address and one change callback. A buffer that ends exactly at the end of RAM should move completely without an error, and one that starts outside should return 0 and report its start. The same overrun sent word by word should leave the same register values, which holds the two forms together. For the names, a 1-byte access to each register should produce a report that contains its name.

@@ -15,6 +15,50 @@
     char text[96];
     snprintf(text, sizeof text, ": PDC %s outside RAM at 0x%08X", what, (unsigned)phys);
     return owner.Name() + text;
+}
+
+// The name of the PDC register at an offset, for the owner's report of an access that is not served.
+const char *RegisterLabel(uint32_t offset) {
+    switch (offset) {
+        case pdc::RPR: return "RPR";
+        case pdc::RCR: return "RCR";
+        case pdc::TPR: return "TPR";
+        case pdc::TCR: return "TCR";
+        case pdc::RNPR: return "RNPR";
+        case pdc::RNCR: return "RNCR";
+        case pdc::TNPR: return "TNPR";
+        case pdc::TNCR: return "TNCR";
+        case pdc::PTCR: return "PTCR";
+        case pdc::PTSR: return "PTSR";
+    }
+    return "PDC";
+}
+
+// How many of count words of size bytes, from phys on, lie in RAM. Every shorter range from phys lies
+// in RAM when a longer one does, so the boundary is found by bisection.
+unsigned WordsInRam(uint32_t phys, unsigned count, unsigned size) {
+    if (kv::PhysToHost(phys, count * size) != nullptr) {
+        return count;
+    }
+    unsigned inside = 0;       // so many words fit
+    unsigned outside = count;  // so many do not
+    while (outside - inside > 1) {
+        const unsigned mid = inside + (outside - inside) / 2;
+        if (kv::PhysToHost(phys, mid * size) != nullptr) {
+            inside = mid;
+        } else {
+            outside = mid;
+        }
+    }
+    return inside;
+}
+
+// The word at the channel's pointer is outside RAM: a driver error, and the direction stops there.
+// A template because the channel type is private to Pdc.
+template <class Channel>
+void StopAtFault(const Model &owner, Channel &ch, const char *what) {
+    kv::ModelError(DmaFault(owner, what, ch.pr));
+    ch.enabled = false;
 }
 
 }  // namespace
@@ -28,21 +72,21 @@
     InstallCounter(pdc::RNCR, rx_, true);
     InstallCounter(pdc::TCR, tx_, false);
     InstallCounter(pdc::TNCR, tx_, true);
-    owner_.OnWrite(pdc::PTCR, [this](uint32_t v) { WriteControl(v); });
-    owner_.OnRead(pdc::PTSR, [this] { return ReadStatus(); });
+    owner_.OnWrite(pdc::PTCR, RegisterLabel(pdc::PTCR), [this](uint32_t v) { WriteControl(v); });
+    owner_.OnRead(pdc::PTSR, RegisterLabel(pdc::PTSR), [this] { return ReadStatus(); });
 }
 
 void Pdc::Install(uint32_t offset, uint32_t &reg) {
-    owner_.OnRead(offset, [&reg] { return reg; });
-    owner_.OnWrite(offset, [this, &reg](uint32_t v) {
+    owner_.OnRead(offset, RegisterLabel(offset), [&reg] { return reg; });
+    owner_.OnWrite(offset, RegisterLabel(offset), [this, &reg](uint32_t v) {
         reg = v;
         Changed();
     });
 }
 
 void Pdc::InstallCounter(uint32_t offset, Channel &ch, bool next) {
-    owner_.OnRead(offset, [&ch, next] { return next ? ch.ncr : ch.cr; });
-    owner_.OnWrite(offset, [this, &ch, next](uint32_t v) { WriteCounter(ch, next, v); });
+    owner_.OnRead(offset, RegisterLabel(offset), [&ch, next] { return next ? ch.ncr : ch.cr; });
+    owner_.OnWrite(offset, RegisterLabel(offset), [this, &ch, next](uint32_t v) { WriteCounter(ch, next, v); });
 }
 
 void Pdc::SetWordSize(unsigned bytes) {
@@ -100,17 +144,16 @@
     }
 }
 
-// The host address of the channel's next word, or null outside RAM. The whole rest of the buffer is
-// resolved at once; a pointer outside that range resolves again.
+// The host address of the channel's next word, or null outside RAM. The rest of the buffer is resolved
+// at once, as far as it lies in RAM; a pointer outside that range resolves again.
 uint8_t *Pdc::HostAt(Channel &ch) {
     if (ch.host != nullptr && ch.pr >= ch.hostPhys && uint64_t(ch.pr) + size_ <= uint64_t(ch.hostPhys) + ch.hostBytes) {
         return ch.host + (ch.pr - ch.hostPhys);
     }
-    uint32_t bytes = ch.cr * size_;
-    uint8_t *p = static_cast<uint8_t *>(kv::PhysToHost(ch.pr, bytes));
-    if (p == nullptr) {
-        bytes = size_;
-        p = static_cast<uint8_t *>(kv::PhysToHost(ch.pr, bytes));  // at least this word
+    const uint32_t bytes = WordsInRam(ch.pr, ch.cr, size_) * size_;
+    uint8_t *p = nullptr;
+    if (bytes != 0) {
+        p = static_cast<uint8_t *>(kv::PhysToHost(ch.pr, bytes));
     }
     ch.host = p;
     ch.hostPhys = ch.pr;
@@ -124,8 +167,7 @@
     }
     const uint8_t *bytes = HostAt(tx_);
     if (bytes == nullptr) {
-        kv::ModelError(DmaFault(owner_, "transmit read", tx_.pr));
-        tx_.enabled = false;
+        StopAtFault(owner_, tx_, "transmit read");
         Changed();
         return false;
     }
@@ -144,8 +186,7 @@
     }
     uint8_t *bytes = HostAt(rx_);
     if (bytes == nullptr) {
-        kv::ModelError(DmaFault(owner_, "receive write", rx_.pr));
-        rx_.enabled = false;
+        StopAtFault(owner_, rx_, "receive write");
         Changed();
         return false;
     }
@@ -161,32 +202,40 @@
     if (!RxActive() || count == 0) {
         return 0;
     }
-    unsigned n = count < rx_.cr ? count : rx_.cr;
-    if (!kv::PhysWrite(rx_.pr, bytes, n * size_)) {
-        kv::ModelError(DmaFault(owner_, "receive write", rx_.pr));
-        rx_.enabled = false;
-        Changed();
-        return 0;
-    }
-    AdvanceBy(rx_, n);
-    Changed();
-    return n;
+    // Fixed before the loop: the last run may move the next pair in, which is not part of this block.
+    const unsigned n = count < rx_.cr ? count : rx_.cr;
+    unsigned moved = 0;
+    while (moved < n) {
+        const unsigned run = WordsInRam(rx_.pr, n - moved, size_);
+        if (run == 0 || !kv::PhysWrite(rx_.pr, bytes + moved * size_, run * size_)) {
+            StopAtFault(owner_, rx_, "receive write");
+            break;
+        }
+        AdvanceBy(rx_, run);
+        moved += run;
+    }
+    Changed();
+    return moved;
 }
 
 unsigned Pdc::PopTxBlock(uint8_t *bytes, unsigned count) {
     if (!TxActive() || count == 0) {
         return 0;
     }
-    unsigned n = count < tx_.cr ? count : tx_.cr;
-    if (!kv::PhysRead(tx_.pr, bytes, n * size_)) {
-        kv::ModelError(DmaFault(owner_, "transmit read", tx_.pr));
-        tx_.enabled = false;
-        Changed();
-        return 0;
-    }
-    AdvanceBy(tx_, n);
-    Changed();
-    return n;
+    // Fixed before the loop, as in PushRxBlock.
+    const unsigned n = count < tx_.cr ? count : tx_.cr;
+    unsigned moved = 0;
+    while (moved < n) {
+        const unsigned run = WordsInRam(tx_.pr, n - moved, size_);
+        if (run == 0 || !kv::PhysRead(tx_.pr, bytes + moved * size_, run * size_)) {
+            StopAtFault(owner_, tx_, "transmit read");
+            break;
+        }
+        AdvanceBy(tx_, run);
+        moved += run;
+    }
+    Changed();
+    return moved;
 }
 
 void Pdc::Reset() {
